When creating an index over an existing one fails late, the old index is lost. Create removes the old map file before it renames the new files into place. If a step after that removal fails, the caller gets kCannotCreate, but the old index can no longer be opened, or an empty one stands in its place. A create that reports failure should leave the user with the index they had, provided both old files were there and readable. If they cannot be written back, the index should stay refused rather than half restored. Statuses stay as they are.

Create already takes care that a failed write does no harm. The new files are made whole under work names, and the comment above it promises that a failed write leaves the old index as it was. That promise holds only up to the first change of a name. Once writeWorkFiles and writeThrough have succeeded, the old map file is removed, the node work file is renamed, and the map work file is renamed. If one of those renames fails, status becomes kCannotCreate and the failure block deletes the work files. Nothing brings back the map file that was removed a moment earlier.

There are three ways to fail after the removal. If the node rename fails, the old node file is still in place and intact, but its map file is gone, so an intact tree cannot be opened. If the map rename fails, the new node file has already taken the old one's name, and again there is no map file. If noteIdentities fails, both new files are in place, and the caller is told the create failed while an empty index has replaced the old one.

The removal itself has to stay where it is. The comment gives the reason: between the renames the index must be refused, rather than read as a new node file under an old header. Reordering the steps would give up that protection in order to gain another. So I keep the order and make the sequence undoable.

Renaming the old map file aside would be the obvious undo, but it needs a third work name. IndexNames offers only the two names that the new files use, and its work extensions are ones that the name parser refuses to users. A new name would have to be declared elsewhere and reserved in the same way. Reading both old files into memory beforehand is the other choice, but then every create over a large node file pays for a failure that almost never happens.

An open file solves this more cheaply. On the host, an open descriptor keeps a file's bytes after its name is removed or renamed over, and the platform header says that an open file keeps a memory file's bytes alive too. So I open both old files for reading just before the first name changes, and I copy from those handles only if something fails. A create that succeeds costs two extra opens, plus a refresh on each handle that does nothing on a local disk.

I put the sequence into a small class, Replacement, in the anonymous namespace. Its run does the removal and the two renames in the present order and notes how far it got, and its undo reads those notes. The two flags matter because the failures need different repairs. With node_replaced_ false, the node file under its name is still the old one, and emptying it to write it again would put good data at risk for nothing. Plain variables in Create would also work, but then the state and the repair would sit apart.

The undo keeps to the same rule as the create: the map file comes last. It first removes a map file that is there, which happens when noteIdentities failed after both renames. If that removal fails, it stops and leaves the new pair whole. Then it writes the node file back if it was replaced, and only after that the map file. If the node copy fails, no map file is written, so the index is refused just as it is today after such a failure. If the map copy fails, the partial map file is removed for the same reason.

Take an index whose node file has 100 nodes of 1024 bytes, 102400 bytes in all, and whose map file holds 3 free record numbers, so 128 + 4 * 3 = 140 bytes. Suppose the node rename is refused. Under the present lines the caller gets kCannotCreate, the 102400 bytes are still there, and the 140 bytes are gone. Under the new lines the caller gets the same status, map_removed_ is true and node_replaced_ is false, so undo leaves the node file alone and writes the 140 bytes back under the map file's name.

Now let the map rename fail for the same index. The node file's name then stands for a new file with a single node, 1024 bytes. The undo empties it and copies from the kept handle in blocks of 65536 bytes: one read gives 65536, the next gives 36864, and the third gives 0 and ends the loop. The 140 bytes of the map file follow. The loop ends on a read of 0 bytes and not on a short one, because the platform only promises that reads past the end are short and are not errors.

Not every old index can be kept. If only one of the two files exists, there was no usable index to protect, and putting a lone map file beside a new node file would produce exactly the mismatch the order is meant to prevent. So keep holds either both files or neither. If an old file exists but cannot be opened for reading, the create goes on without the safeguard, since such a create can succeed today and should not start failing now. A create with no old index behaves as it did.

Network file systems need some care. The platform header describes refresh and writeThrough for files whose local copy may lag behind the server. I refresh the old files when they are opened, so that the copy does not start from stale pages, and CopyInto counts as done only after writeThrough succeeds on the file it wrote. Whether a removed file stays readable through its handle on each such file system still has to be checked. Where it does not, the read fails, and the outcome is a refused index, as now.

One consequence is visible from outside: a map file that was put back holds the old bytes but is a new file with a new identity. Stations that share the index cope with that, because followReplaced compares the identity under the map file's name with the one it has open, and opens both files again when they differ. The plain reopen does so in any case. The statuses do not change: a failure in run is still kCannotCreate, and the undo reports nothing of its own, because the create has failed whether or not the repair works.

The comment above Create needs one more sentence, since its promise now reaches past the writes to the renames. The order it explains is still correct, and the remark that the files stay open across the renames still holds for the new ones. The deletion of the work files stays as it is and runs after the undo, so that the more valuable repair is made first.

Tests should wrap a file system so that a chosen rename fails, and then compare the bytes under both names with those from before the create. One case fails the node rename and one fails the map rename, with a node file larger than one copy block so that the loop is exercised. A third makes the write-back fail as well and checks that no map file is left behind. A failed create with no old index should still return kCannotCreate and leave no work files.

@@ -14,6 +14,22 @@
 namespace {
 
 size_t EntryCompareLength(const format::Header& h) { return h.key_field + 4u; }
+
+// Writes the bytes of from into the file called name, made or emptied first,
+// and hands them to the server. False when any of it failed.
+bool CopyInto(platform::FileSystem& fs, platform::File& from, const std::string& name) {
+  std::unique_ptr<platform::File> to;
+  if (!fs.open(name, platform::OpenMode::Truncate, &to).ok()) return false;
+  std::vector<uint8_t> block(64 * format::kNodeSize);
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!from.read(offset, block.data(), block.size(), &got).ok()) return false;
+    if (got == 0) return to->writeThrough().ok();
+    if (!to->write(offset, block.data(), got).ok()) return false;
+    offset += got;
+  }
+}
 
 // A search target made ready for comparing with many entries: its first len
 // bytes as big-endian words, so that one integer compare settles eight
@@ -68,6 +84,55 @@
   return lo;
 }
 
+// The step of a create that puts the finished work files in the place of the
+// old index. The old files are held open meanwhile: an open file keeps its
+// bytes when its name is removed or given to another file, so they can be
+// written back when the create fails after all.
+class Replacement {
+ public:
+  Replacement(platform::FileSystem& fs, const format::IndexNames& names) : fs_(fs), names_(names) {}
+
+  // Removes the old map file, then renames the node file and the map file.
+  // False at the first of these that fails.
+  bool run() {
+    keep();
+    if (fs_.exists(names_.mapFile())) {
+      if (!fs_.remove(names_.mapFile()).ok()) return false;
+      map_removed_ = true;
+    }
+    if (!fs_.rename(names_.nodeWorkFile(), names_.nodeFile()).ok()) return false;
+    node_replaced_ = true;
+    return fs_.rename(names_.mapWorkFile(), names_.mapFile()).ok();
+  }
+
+  // Puts the old index back, the map file last: when that fails too, there
+  // is no map file and the index is refused.
+  void undo() {
+    if (!map_removed_ || !node_ || !map_) return;
+    if (fs_.exists(names_.mapFile()) && !fs_.remove(names_.mapFile()).ok()) return;
+    if (node_replaced_ && !CopyInto(fs_, *node_, names_.nodeFile())) return;
+    if (!CopyInto(fs_, *map_, names_.mapFile())) (void)fs_.remove(names_.mapFile());
+  }
+
+ private:
+  // Both old files or neither: one alone is no index to go back to.
+  void keep() {
+    if (!fs_.exists(names_.nodeFile()) || !fs_.exists(names_.mapFile())) return;
+    if (fs_.open(names_.nodeFile(), platform::OpenMode::Read, &node_).ok() &&
+        fs_.open(names_.mapFile(), platform::OpenMode::Read, &map_).ok() && node_->refresh().ok() &&
+        map_->refresh().ok())
+      return;
+    node_.reset();
+    map_.reset();
+  }
+
+  platform::FileSystem& fs_;
+  const format::IndexNames& names_;
+  std::unique_ptr<platform::File> node_, map_;  // the old files; null: not kept
+  bool map_removed_ = false;
+  bool node_replaced_ = false;
+};
+
 bool OnPath(const Cursor& path, int depth, uint16_t n) {
   for (int l = 0; l < depth; ++l)
     if (path.node[l] == n) return true;
@@ -82,7 +147,8 @@
 // ones, the map file last: a failed write leaves the old index as it was.
 // The old map file goes first, so that between the renames the index is
 // refused (no map file) rather than read as a new node file under an old
-// header. The files stay open across the renames.
+// header. The files stay open across the renames. When a step after that
+// removal fails, the old files are written back under their names.
 int IndexFile::Create(platform::FileSystem& fs, const format::IndexNames& names, const format::Header& header,
                       std::unique_ptr<IndexFile>* out) {
   // A read-only index is refused whole: as root the open would succeed.
@@ -91,12 +157,11 @@
   std::unique_ptr<IndexFile> index(new IndexFile(names));
   int status = index->writeWorkFiles(fs, header);
   if (!status) status = index->writeThrough();
-  if (!status && fs.exists(names.mapFile()) && !fs.remove(names.mapFile()).ok()) status = kCannotCreate;
-  if (!status && (!fs.rename(names.nodeWorkFile(), names.nodeFile()).ok() ||
-                  !fs.rename(names.mapWorkFile(), names.mapFile()).ok()))
-    status = kCannotCreate;
+  Replacement replacement(fs, names);
+  if (!status && !replacement.run()) status = kCannotCreate;
   if (!status && index->noteIdentities()) status = kCannotCreate;
   if (status) {
+    replacement.undo();
     for (const std::string& name : {names.nodeWorkFile(), names.mapWorkFile()})
       if (fs.exists(name)) (void)fs.remove(name);
     return status;
